Drawing through a clip mask or an 8-bit shape mask costs the same per pixel whatever the mask holds. A gradient, bitmap or colour filter is evaluated for pixels that the mask hides completely, and long fully covered stretches are blended pixel by pixel instead of being copied or filled as they are without a mask. Blits should make no source colours for long uncovered stretches and should treat long fully covered stretches like unmasked ones. Finding the covered bounds of a clip should also pass quickly over leading empty coverage. The resulting pixels and bounds must stay the same.

The cost sits in blitRow. When mask_ is set, it multiplies the shape's coverage by the clip's coverage for all len pixels, stores the products in coverageBuffer_ and points coverageRow at that buffer. It then calls sourceRow(x, y, len) whenever rowBuffer_ exists, before it has looked at a single coverage value. Only the last loop looks, and there a coverage of 0 is skipped with continue.

So a hidden pixel still pays for its colour. The order in sourceRow is shader or row source, then colour filter, then paint alpha, and those steps cost much more than the skipped blend. With a small rounded clip over a wide gradient, most of that work can be thrown away.

The other end of the range is also slow. The fast branch requires coverageRow to be null and coverage to be 255, and any clip mask makes coverageRow non-null. The inside of a clip, where every byte is usually 255, therefore never reaches the memcpy or the plain fill. It goes through the general loop, which tests c for each pixel and calls SrcOverPixel, or assigns one pixel at a time in src mode.

I want to cut per-pixel coverage into stretches and choose the work for each one. Long runs of 0 are stepped over before source colours are made, long runs of 255 use the existing constant-coverage branch, and everything else stays in the general loop. To call the blending body several times per row, I make it a file-level function, BlendRun, which takes the destination, the colours or the solid colour, the coverage and the two mode flags. The arithmetic inside it does not change.

blitRow cannot simply call itself for each stretch, because each call would multiply by mask_ again. A new private method would need a declaration in the header. A static function avoids both problems and keeps the class as it is. The header also declares row kernels such as BlendSrcOverRow. They could speed up the inner loops, but they would not stop colours from being made for hidden pixels, so using them is a separate question.

Take a run of 100 pixels with full shape coverage and a clip row of 30 zeros, 40 bytes of 255 and 30 zeros, painted with an opaque gradient. Today it takes 100 multiplications, a sourceRow call for 100 pixels and 100 turns of the general loop. With stretches, RunLength returns 30 and FindRun then reports that the next long zero run begins 40 pixels later. sourceRow is asked for 40 colours from x + 30, and one memcpy writes them. The last 30 zeros are stepped over. The destination ends up the same in both cases.

Cutting at every change of coverage would be a mistake. Antialiased shapes have many tiny gaps, and each cut means another virtual call and possibly another shader setup. I therefore only cut at runs of at least kMinRun, which is 16. Take the coverage row 0, 128, 255, 255, 0, 0, 0, 64. The leading 0 is dropped and the other seven pixels go to BlendRun together, because neither the two 255s nor the three zeros are long enough. With solid black over white, the pixel at 128 becomes 0xFF7F7F7F, as it does now.

A long run of 255 has to give what the general loop gives at c == 255. In src mode both write the source. In src-over mode with a solid colour, the fast branch computes the same AddPixelSaturated and MulPixel expression as SrcOverPixel, and a zero colour leaves the destination alone in both. For an opaque row source the fast branch copies, and SrcOverPixel returns the source whenever its alpha is 255. This relies on the source's opacity promise, which unmasked draws already rely on.

The clip multiplication can also be avoided in two cases. MulDiv255 is exact for bytes, so 255 times m is m, and a fully covering shape can use the mask row directly as coverageRow. In the other direction, when the whole clip run is 255, the shape's coverage is left as it is. A constant coverage of 128 then stays constant, because MulDiv255(128, 255) is 128. Only a mixture of the two still fills coverageBuffer_.

The pointer handling needs care because sourceRow always writes from the start of rowBuffer_. The colours for a stretch that starts at i are at s[0], not s[i]. The new loop therefore advances d by i, while s restarts at each sourceRow call and moves forward by n within the stretch. It also has to make progress on every turn. After the zeros are skipped, coverageRow[i] is not 0, so the zero search returns at least 1. If the search for 255 returns 0, the run there is at least 16 long.

Asking a source for part of a row should be safe. Shader::shadeRow is documented by pixel centres and RowSource::sourceRow by device pixels, so neither depends on where a run begins. A shader that steps its coordinates incrementally in floating point could still round differently from a later start. I think this is unlikely to show, since spans already start at arbitrary x, but it should be checked for the gradient and the bitmap samplers.

coveredBounds has the same weakness in a smaller form, because it tests leading zeros one byte at a time. RunLength compares eight bytes at once, so it can find the first covered pixel of a row, and a row that is all zero is left straight away. The backward scan for last stays. The two joins become one rectangle from x to last + 1 on that row, which is their union, so the canvas code that stores this result as its clip bounds gets the same box.

RunLength loads each eight-byte word with memcpy, so alignment does not matter, and a byte loop finishes the last bytes or finds the position inside the word that differed. All eight bytes of the pattern are equal, so byte order does not matter either. A count of 0 returns 0, which the final step in blitRow needs when a stretch ends exactly at len.

A test should compare masked drawing with a per-pixel reference built from MulDiv255, MulPixel and SrcOverPixel, for solid and row sources in both blend modes. The coverage rows should have runs of 15, 16 and 17 zeros and 255s, at the start, in the middle and at the end of the row. A RowSource that records its calls can show that a fully hidden row asks for no colours, and that the 100-pixel example asks for exactly 40. For coveredBounds, rows with a single covered byte at offsets 0, 7, 8 and the last column would exercise the word steps.

@@ -6,6 +6,34 @@
 #include "shader.h"
 
 namespace gfx {
+
+// Shortest run of uncovered or fully covered pixels that is handled apart
+// from its neighbours; cutting at shorter ones costs more than it saves.
+static constexpr int32_t kMinRun = 16;
+
+// Number of bytes equal to value at the start of the count bytes at p.
+static int32_t RunLength(const uint8_t *p, int32_t count, uint8_t value) {
+  const uint64_t pattern = uint64_t(value) * 0x0101010101010101ULL;
+  int32_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    uint64_t word;
+    memcpy(&word, p + i, 8);
+    if (word != pattern) break;
+  }
+  while (i < count && p[i] == value) ++i;
+  return i;
+}
+
+// Offset of the first run of at least kMinRun bytes equal to value; count
+// when there is none.
+static int32_t FindRun(const uint8_t *p, int32_t count, uint8_t value) {
+  int32_t run = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    run = p[i] == value ? run + 1 : 0;
+    if (run == kMinRun) return i + 1 - kMinRun;
+  }
+  return count;
+}
 
 // Allocates a zeroed mask.
 ClipMask *ClipMask::Create(const IRect &bounds) {
@@ -30,16 +58,11 @@
   if (!a.intersect(bounds_)) return out;
   for (int32_t y = a.top; y < a.bottom; ++y) {
     const uint8_t *r = row(y);
-    for (int32_t x = a.left; x < a.right; ++x) {
-      if (r[x - bounds_.left] != 0) {
-        out.join(IRect{x, y, x + 1, y + 1});
-        // The rest of the row only matters beyond the current right edge.
-        int32_t last = a.right - 1;
-        while (last > x && r[last - bounds_.left] == 0) --last;
-        out.join(IRect{last, y, last + 1, y + 1});
-        break;
-      }
-    }
+    int32_t x = a.left + RunLength(r + (a.left - bounds_.left), a.width(), 0);
+    if (x == a.right) continue;
+    int32_t last = a.right - 1;
+    while (last > x && r[last - bounds_.left] == 0) --last;
+    out.join(IRect{x, y, last + 1, y + 1});
   }
   return out;
 }
@@ -85,7 +108,8 @@
   return EFI_SUCCESS;
 }
 
-// Colours for a row: shader or row source, colour filter, paint alpha.
+// Colours for len pixels of a row, from the start of rowBuffer_: shader or
+// row source, colour filter, paint alpha.
 const PMColor *Blitter::sourceRow(int32_t x, int32_t y, int32_t len) {
   if (source_ != nullptr) source_->sourceRow(x, y, len, rowBuffer_);
   else shader_->shadeRow(deviceToLocal_, x, y, len, rowBuffer_);
@@ -96,44 +120,78 @@
   return rowBuffer_;
 }
 
+// Blends len pixels into d from the colours at s, or from solid when s is
+// null. Coverage is a constant, or per pixel from coverageRow when it is not
+// null; opaque says that every source colour has alpha 255.
+static void BlendRun(uint32_t *d, const PMColor *s, PMColor solid, int32_t len, uint32_t coverage,
+                     const uint8_t *coverageRow, bool srcMode, bool opaque) {
+  if (coverageRow == nullptr && coverage == 255) {
+    if (s == nullptr) {
+      if (opaque || srcMode) {
+        for (int32_t i = 0; i < len; ++i) d[i] = solid;
+      } else if (solid != 0) {
+        uint32_t inv = 255 - (solid >> 24);
+        for (int32_t i = 0; i < len; ++i) d[i] = AddPixelSaturated(solid, MulPixel(d[i], inv));
+      }
+    } else if (srcMode || opaque) {
+      memcpy(d, s, size_t(len) * 4);
+    } else {
+      for (int32_t i = 0; i < len; ++i) d[i] = SrcOverPixel(s[i], d[i]);
+    }
+    return;
+  }
+  for (int32_t i = 0; i < len; ++i) {
+    uint32_t c = coverageRow ? coverageRow[i] : coverage;
+    if (c == 0) continue;
+    uint32_t src = s ? s[i] : solid;
+    if (srcMode) {
+      d[i] = c == 255 ? src : AddPixelSaturated(MulPixel(src, c), MulPixel(d[i], 255 - c));
+    } else {
+      d[i] = SrcOverPixel(c == 255 ? src : MulPixel(src, c), d[i]);
+    }
+  }
+}
+
 // Blends one clipped run: coverage is a constant, or per pixel from
-// coverageRow when it is not null; the clip mask multiplies either.
+// coverageRow when it is not null; the clip mask multiplies either. Per-pixel
+// coverage goes in stretches: no source colours are made for long uncovered
+// ones, and long fully covered ones blend as constant coverage 255 does.
 void Blitter::blitRow(int32_t y, int32_t x, int32_t len, uint32_t coverage, const uint8_t *coverageRow) {
   if (mask_ != nullptr) {
     const uint8_t *m = mask_->row(y) + (x - mask_->bounds().left);
-    for (int32_t i = 0; i < len; ++i) {
-      uint32_t c = coverageRow ? coverageRow[i] : coverage;
-      coverageBuffer_[i] = uint8_t(MulDiv255(c, m[i]));
-    }
-    coverageRow = coverageBuffer_;
+    if (coverageRow == nullptr && coverage == 255) {
+      coverageRow = m;
+    } else if (RunLength(m, len, 255) < len) {
+      for (int32_t i = 0; i < len; ++i) {
+        uint32_t c = coverageRow ? coverageRow[i] : coverage;
+        coverageBuffer_[i] = uint8_t(MulDiv255(c, m[i]));
+      }
+      coverageRow = coverageBuffer_;
+    }
   }
   uint32_t *d = bitmap_->getAddr32(x, y);
-  const PMColor *s = rowBuffer_ != nullptr ? sourceRow(x, y, len) : nullptr;
-
-  if (coverageRow == nullptr && coverage == 255) {
-    if (s == nullptr) {
-      if (opaqueSource_ || srcMode_) {
-        for (int32_t i = 0; i < len; ++i) d[i] = solid_;
-      } else if (solid_ != 0) {
-        uint32_t inv = 255 - (solid_ >> 24);
-        for (int32_t i = 0; i < len; ++i) d[i] = AddPixelSaturated(solid_, MulPixel(d[i], inv));
+  if (coverageRow == nullptr) {
+    const PMColor *s = rowBuffer_ != nullptr ? sourceRow(x, y, len) : nullptr;
+    BlendRun(d, s, solid_, len, coverage, nullptr, srcMode_, opaqueSource_);
+    return;
+  }
+  int32_t i = RunLength(coverageRow, len, 0);
+  while (i < len) {
+    // Pixel i is covered; the stretch lasts to the next long uncovered run.
+    int32_t end = i + FindRun(coverageRow + i, len - i, 0);
+    const PMColor *s = rowBuffer_ != nullptr ? sourceRow(x + i, y, end - i) : nullptr;
+    while (i < end) {
+      const uint8_t *c = coverageRow + i;
+      int32_t n = FindRun(c, end - i, 255);
+      if (n == 0) {
+        n = RunLength(c, end - i, 255);
+        c = nullptr;
       }
-    } else if (srcMode_ || opaqueSource_) {
-      memcpy(d, s, size_t(len) * 4);
-    } else {
-      for (int32_t i = 0; i < len; ++i) d[i] = SrcOverPixel(s[i], d[i]);
-    }
-    return;
-  }
-  for (int32_t i = 0; i < len; ++i) {
-    uint32_t c = coverageRow ? coverageRow[i] : coverage;
-    if (c == 0) continue;
-    uint32_t src = s ? s[i] : solid_;
-    if (srcMode_) {
-      d[i] = c == 255 ? src : AddPixelSaturated(MulPixel(src, c), MulPixel(d[i], 255 - c));
-    } else {
-      d[i] = SrcOverPixel(c == 255 ? src : MulPixel(src, c), d[i]);
-    }
+      BlendRun(d + i, s, solid_, n, 255, c, srcMode_, opaqueSource_);
+      if (s != nullptr) s += n;
+      i += n;
+    }
+    i += RunLength(coverageRow + i, len - i, 0);
   }
 }
 
